The scene renderer of the automatic-definition tests does not handle a disc that the transform carries over the border of the image. Past the right border, the disc's missing part reappears at the left edge of the picture. Past the top or bottom border, pixels are written outside the pixel array. A test with a larger shift would then search a wrong picture or corrupt memory, and the failure would look like a fault of the finder. A disc should show only its part inside the image, and tests should pin that down for discs cut by a border and discs wholly outside.

RenderScene draws the object first and then stamps five discs over it. For each disc it takes the transformed centre (cx, cy), walks a square that reaches kDiscRadius + 2 on every side, and writes each covered pixel at py * kWidth + px. Neither loop compares px or py with the size of the image. The square comes only from the centre, so the code is correct only while every transformed disc stays inside the picture.

The two directions fail differently. A px of kWidth or more still gives an index inside the array on most rows, but it names a pixel at the start of the next row. A negative px names a pixel at the end of the previous row in the same way. A py below 0 or from kHeight upwards usually gives an index outside the vector, and the write is then undefined behaviour.

Take a shift of 160 pixels to the right, with no turn. The disc at (470, 310) moves to (630, 310), and with a radius of 14 its square runs from px 614 to px 646. The pixel (640, 310) lies 10 pixels from the centre, so it is fully covered and gets level 200. Its index is 310 * 640 + 640, which is the pixel (0, 311). The present lines therefore paint a sliver of disc at the left edge, where the background level 40 belongs.

Now take a shift of 95 pixels down. The disc at (360, 380) moves to (360, 475), and its loop runs to py 491. At (360, 480) the disc still covers the pixel, and the index is 480 * 640 + 360 = 307560, while the vector holds 640 * 480 = 307200 bytes. A shift of 105 pixels up is just as bad: the disc at (150, 110) goes to (150, 5), the loop starts at py -11, and the negative index becomes a huge std::size_t.

The transforms that the find test uses today probably keep every disc inside, so this is a latent fault and not a wrong result at present. It still matters, because the wrapped sliver is silent. Someone who adds a find with a larger shift would be searching a picture with extra edges in it, and would look for the cause in the finder before suspecting the renderer.

The fix is to clip both loops to the image. Each loop starts at the larger of its old start and 0, and it stops at the old end or at the last row or column, whichever comes first. RenderObjectPixels in the support header already clips the object's copies in this form, so the discs now follow the same rule as the object they surround.

I considered keeping the loops and skipping pixels outside the image just before the write. That would be correct too, but it would compute 64 samples for every pixel that is then thrown away. Refusing transforms that push a disc over the border is the other option, but a cut disc is a perfectly reasonable scene, and the object renderer accepts the same situation.

Clipping leaves scenes that lie inside the image as they are. For such a scene the rows and columns that the clipping leaves out hold no covered pixel, so the same pixels are written in the same order and get the same levels. The conversion of a negative start to std::int64_t rounds towards zero, but every negative value ends up at 0 after std::max anyway.

To check the picture without going through the host, I need the pixels before they are put into a buffer. I split the drawing into RenderScenePixels, which returns the vector, and leave RenderScene to allocate the image and put the pixels into it. RenderScene keeps its name and its parameter, so its callers need no change. The index expression moves into a small PixelIndex, because the new checks need the same arithmetic.

The checks need an expected picture that does not come from the code under test at the same shift. A move by whole pixels gives one: every disc and the object keep their position relative to the pixel grid, so the moved scene must equal the unmoved scene copied over by that shift, with background wherever nothing is copied in. This holds exactly and needs no tolerance, since the shifts, the centres and the sample offsets in sixteenths of a pixel are all represented exactly as doubles.

That comparison is valid only if the unmoved scene loses nothing at its own borders. The disc centres in kDiscs are all at least 110 pixels from the left and top borders and at least 100 from the right and bottom ones, so each disc is whole. The object at (230, 210) reaches at most 64 pixels from its reference point, so it is whole as well.

The first test moves the scene so that one disc is cut at the left, right, top and bottom border and at the bottom right corner. Besides the comparison, it reads one border pixel well inside the cut disc and expects kSceneObject there. Without this, a renderer that draws no discs at all could pass, because both pictures would lack them. For the shift to the right, that pixel is (639, 310), 9 pixels from the centre; with the new lines it has level 200, while (0, 311) stays at 40.

The second test covers discs that lie wholly outside, with shifts of 200 pixels in each direction. At 200 to the right, the disc at (470, 310) moves to (670, 310), so its first column is 654 and the inner loop does not run. The present lines would draw that whole disc near the left edge. The upward and leftward shifts also cut the object, which confirms that object and discs are clipped alike. A last shift of 1000 pixels both ways must leave nothing but background.

Both tests use plain TEST, because they allocate no host object and need no fixture. When two pictures differ, the helper reports the first differing pixel as coordinates, which is far more useful than a dump of a byte vector. I add no find on a cut scene: its expected score would depend on the region that the automatic definition chooses, and the fault here lies in the picture, which the pixel checks settle completely.

@@ -2,8 +2,10 @@
 // one distinctive object among repeated discs gives a model that is found once in that scene, and
 // in a turned and shifted copy of the scene at its region centre carried by the known transform;
 // a flat image gives no model and its message, and so does a scene whose inner image the host refuses.
+// The scenes themselves are checked too: what a transform carries over the border is cut off there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -52,8 +54,11 @@
 const CObjectCopy kObject{230.0, 210.0, 0.0};
 const double kDiscs[][2] = {{420.0, 120.0}, {470.0, 310.0}, {120.0, 360.0}, {360.0, 380.0}, {150.0, 110.0}};
 
-// The scene under the transform: the object and the discs, 8 x 8 samples per pixel.
-zor::ZorId RenderScene(const CSceneTransform& t) {
+std::size_t PixelIndex(std::int64_t x, std::int64_t y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// The pixels of the scene under the transform: the object and the discs, 8 x 8 samples per pixel,
+// each cut off at the image's border.
+std::vector<std::uint8_t> RenderScenePixels(const CSceneTransform& t) {
   CObjectCopy object = kObject;
   t.Apply(kObject.x, kObject.y, &object.x, &object.y);
   object.angleDegrees = t.angleDegrees;
@@ -62,8 +67,10 @@
     double cx = 0.0;
     double cy = 0.0;
     t.Apply(disc[0], disc[1], &cx, &cy);
-    for (std::int64_t py = static_cast<std::int64_t>(cy - kDiscRadius - 2); py <= cy + kDiscRadius + 2; ++py) {
-      for (std::int64_t px = static_cast<std::int64_t>(cx - kDiscRadius - 2); px <= cx + kDiscRadius + 2; ++px) {
+    const auto x0 = std::max<std::int64_t>(static_cast<std::int64_t>(cx - kDiscRadius - 2), 0);
+    const auto y0 = std::max<std::int64_t>(static_cast<std::int64_t>(cy - kDiscRadius - 2), 0);
+    for (std::int64_t py = y0; py <= cy + kDiscRadius + 2 && py < kHeight; ++py) {
+      for (std::int64_t px = x0; px <= cx + kDiscRadius + 2 && px < kWidth; ++px) {
         int inside = 0;
         for (int sy = 0; sy < 8; ++sy) {
           for (int sx = 0; sx < 8; ++sx) {
@@ -73,11 +80,17 @@
           }
         }
         if (inside == 0) continue;
-        pixels[static_cast<std::size_t>(py * kWidth + px)] = static_cast<std::uint8_t>(
+        pixels[PixelIndex(px, py)] = static_cast<std::uint8_t>(
             zkeltest::kSceneBackground + (zkeltest::kSceneObject - zkeltest::kSceneBackground) * inside / 64);
       }
     }
   }
+  return pixels;
+}
+
+// A host image of the scene under the transform (the caller frees it).
+zor::ZorId RenderScene(const CSceneTransform& t) {
+  const std::vector<std::uint8_t> pixels = RenderScenePixels(t);
   const zor::ZorId image = zor::AllocateBuffer(zor::kDefaultSystem, kWidth, kHeight, zor::kTypeUnsigned8, 20);
   zor::PutBuffer(image, pixels.data(), pixels.size());
   return image;
@@ -97,6 +110,28 @@
   ZorInt64 models = -1;
   ZkelInquire(context, Z_CONTEXT, Z_NUMBER_OF_MODELS | (ZorInt64{0x6} << 36), &models);
   return models;
+}
+
+// The scene's pixels moved by whole pixels, with the background where nothing is moved in.
+std::vector<std::uint8_t> MovedPixels(const std::vector<std::uint8_t>& scene, std::int64_t shiftX,
+                                      std::int64_t shiftY) {
+  std::vector<std::uint8_t> moved(scene.size(), zkeltest::kSceneBackground);
+  for (std::int64_t y = 0; y < kHeight; ++y) {
+    for (std::int64_t x = 0; x < kWidth; ++x) {
+      const std::int64_t toX = x + shiftX;
+      const std::int64_t toY = y + shiftY;
+      if (toX < 0 || toX >= kWidth || toY < 0 || toY >= kHeight) continue;
+      moved[PixelIndex(toX, toY)] = scene[PixelIndex(x, y)];
+    }
+  }
+  return moved;
+}
+
+void ExpectSamePixels(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(pixels.size(), expected.size());
+  const std::int64_t at = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first - pixels.begin();
+  EXPECT_EQ(at, static_cast<std::int64_t>(pixels.size()))
+      << "the first difference is at (" << at % kWidth << ", " << at / kWidth << ")";
 }
 
 // A definition that found no suitable model: its message, and no model added to the empty context.
@@ -106,6 +141,44 @@
   EXPECT_EQ(report->code, 30003);
   EXPECT_EQ(zor::ToUtf8(report->message), "Cannot automatically define a suitable model from this image.");
   EXPECT_EQ(ModelCount(context), 0);
+}
+
+// The 640 x 480 scene moved by whole pixels until a disc (radius 14) crosses the border: the disc's
+// part inside is drawn, and the rest does not come back at another place of the image.
+TEST(AutoModelSceneTest, ADiscCutByTheBorderKeepsOnlyItsPartInside) {
+  struct Cut {
+    const char* name;
+    std::int64_t shiftX;
+    std::int64_t shiftY;
+    std::int64_t borderX;  // a border pixel well inside the cut disc
+    std::int64_t borderY;
+  };
+  const Cut cuts[] = {
+      {"left", -115, 0, 0, 360},                     // (120, 360) goes to (5, 360)
+      {"right", 160, 0, 639, 310},                   // (470, 310) goes to (630, 310)
+      {"top", 0, -105, 150, 0},                      // (150, 110) goes to (150, 5)
+      {"bottom", 0, 95, 360, 479},                   // (360, 380) goes to (360, 475)
+      {"bottom right corner", 165, 165, 639, 479},  // (470, 310) goes to (635, 475)
+  };
+  const std::vector<std::uint8_t> scene = RenderScenePixels({});
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::vector<std::uint8_t> pixels =
+        RenderScenePixels({0.0, static_cast<double>(cut.shiftX), static_cast<double>(cut.shiftY)});
+    EXPECT_EQ(pixels[PixelIndex(cut.borderX, cut.borderY)], zkeltest::kSceneObject);
+    ExpectSamePixels(pixels, MovedPixels(scene, cut.shiftX, cut.shiftY));
+  }
+}
+
+// Each shift carries at least one disc wholly outside the image, the last one the whole scene.
+TEST(AutoModelSceneTest, ADiscOutsideTheImageDrawsNothing) {
+  const std::int64_t shifts[][2] = {{-200, 0}, {200, 0}, {0, -200}, {0, 200}, {1000, 1000}};
+  const std::vector<std::uint8_t> scene = RenderScenePixels({});
+  for (const auto& shift : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift (" << shift[0] << ", " << shift[1] << ")");
+    ExpectSamePixels(RenderScenePixels({0.0, static_cast<double>(shift[0]), static_cast<double>(shift[1])}),
+                     MovedPixels(scene, shift[0], shift[1]));
+  }
 }
 
 class AutoModelFindTest : public zkeltest::LeakCheckedHostTest {};
